The SSE2 block map kernels contain near-copies. The sum of squares and the sum of products accumulate with the same loop, differing only in whether one plane or two are read. The 3x3 minimum and 3x3 mean filters repeat the same row traversal, including the final step that moves back to the row's end, and the same nine-load neighbourhood walk. A correction to one copy can easily miss its twin. Each of these traversals should exist once, with the existing explanations kept beside it. Results, the bytes read and the routine names must not change.

I start with rvcCBlockMapHelper_kernel5_sse2 and rvcCBlockMapHelper_kernel6_sse2. Both round the width down to a multiple of 16, walk the rows in 16-sample steps, widen the low and high halves to 16 bits, multiply-add them into 32-bit lanes, and return hsum32 of the accumulator plus the plain routine's sum for the remaining columns. The only real difference in the vector part is that kernel 5 multiplies a load by itself, while kernel 6 multiplies it by a load from a second plane.

A sum of squares is therefore a sum of products in which both planes are the same. The present code has already split the knowledge about this loop between the two copies. The remark that a lane holds at most 2 x 65025 = 130050 stands only in kernel 5, and the remark about pairing low halves with low halves stands only in kernel 6. Both facts apply to both kernels, so a reader of either one gets half of the explanation.

The second pair is rvcCBlockMapHelper_kernel7_sse2 and rvcCBlockMapHelper_kernel8_sse2. After the w < 16 fallback, each has the same open-ended x loop, the same clamp to w - 16 and the same break, with min_at in one and mean_at in the other. This loop is the least obvious one here, because the last step may overlap the step before it. The comment that explains why the overlap is safe is again present in one copy only. One level below, min_at and mean_at each spell out the same dy and dx loops over nine unaligned loads.

I want one definition per traversal. For the sums, a function products16 takes two planes, a column count that is already a multiple of 16, and a height, and it returns the horizontal sum. Kernel 6 passes its two planes, and kernel 5 passes p and st twice. Each kernel keeps its own body computation and its own call for the rest, because ref.sum_squares and ref.sum_products are different table entries with different argument lists.

Kernel 5 could instead call kernel 6 directly and drop its own tail. I decide against that because its remaining columns would then go through ref.sum_products rather than ref.sum_squares. The total would probably be equal, but the pairing of each SSE2 kernel with its own plain routine is worth keeping. Sharing only the vector part removes the duplication without touching that pairing.

For the filters, filter3x3 owns the row loop and takes a callable that turns a source position into 16 output samples. for_neighbours owns the nine loads and hands each one to a callable. I pass lambdas rather than plain function pointers, so each callable has its own type and the compiler has a direct chance to inline it. These loops run for every 16 samples, and an indirect call per step would be a poor price for tidier source. The accumulators m, lo and hi are captured by reference, which should reduce to ordinary registers once the calls are inlined.

The w < 16 test stays in the two kernels and does not move into filter3x3. It has to choose between ref.min3x3 and ref.mean3x3, so moving it would mean passing a second callable for little gain. The consequence is that filter3x3 has a precondition: with a width below 16, w - 16 is negative and the step would start before the row. I state this in its comment, and both callers return before they reach it in that case.

A concrete case for the sums is a width of 21, a height of 1 and every sample equal to 255. Today body is 16, and the single vector step adds two lanes' worth of 130050 to each of the four accumulator lanes. Each lane then holds 260100 and hsum32 gives 1040400, which is 16 x 65025. The plain routine receives the other 5 columns. With products16 called on the same plane twice, the operands of each multiply-add are identical to today's, so the vector part is again 1040400 and the rest is still 5 columns.

For the filters I take w = 20. The present loop writes at x = 0, advances to 16, finds that 16 exceeds w - 16 = 4, moves back to 4, writes and leaves. Columns 4 to 15 are computed twice with equal results. filter3x3 performs the same comparisons in the same order, so it also writes at 0 and 4. With w = 16 the first step already satisfies x == w - 16, and exactly one write happens per row, as it does now.

The set of bytes read needs some care, because the family promises that no form reads a byte that the plain routine does not. for_neighbours uses the same offsets, dy and dx from -1 to 1, and min_at still starts from the load at s - ss - 1, which is one of those nine. In kernel 5 the shared loop names the same address twice. That may cost a redundant load if the compiler does not merge them, but it touches no new memory.

The comments have to move with the code. The border requirement belongs to for_neighbours, since it holds for the mean as much as for the minimum. The overlap explanation belongs to filter3x3, together with its condition that the source is not overwritten. That condition agrees with the family's rule that dst must not overlap src. The lane bound and the pairing remark both go into products16, reworded to speak of products where the old text speaks of squares. What stays with min_at is the note that repeating the first load is harmless.

No result changes, so no expected value needs updating. The family's checker already compares every form with the plain reference, and that is the right guard here. The widths worth pinning down are 15, 16, 20, 32 and 33 for the filters, and 0, 15, 16 and 21 for the sums, with planes of all 255 to reach the lane bound. It is also useful to compare the sum of squares with the sum of products of a plane with itself, because both now depend on the same loop.

@@ -97,57 +97,68 @@
            ref.linear_model(d + body, ds, yp + body, ys, up + body, us, vp + body, vs, m, w - body, h);
 }
 
+// Sums the products of two planes over the first body columns; body must be a multiple of 16.
+// Passing the same plane twice gives the sum of squares.
+uint32_t products16(const uint8_t* a, int64_t as, const uint8_t* b, int64_t bs, int32_t body, int32_t h) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < body; x += 16) {
+            const __m128i s = loadu(a + y * as + x), t = loadu(b + y * bs + x);
+            // Low halves are paired with low halves and high with high, so every product joins
+            // samples of the same column. Each multiply-add lane holds two products, at most
+            // 2 x 65025 = 130050, so they need 32-bit lanes. The total wraps modulo 2^32.
+            const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(t, zero));
+            const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(t, zero));
+            acc = _mm_add_epi32(acc, _mm_add_epi32(lo, hi));
+        }
+    return hsum32(acc);
+}
+
 uint32_t rvcCBlockMapHelper_kernel5_sse2(const uint8_t* p, int64_t st, int32_t w, int32_t h) {
     const int32_t body = w > 0 ? w & ~15 : 0;
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc = zero;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < body; x += 16) {
-            const __m128i s = loadu(p + y * st + x), lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
-            // Each multiply-add lane holds two squares, at most 2 x 65025 = 130050, so the
-            // products need 32-bit lanes. The total wraps modulo 2^32.
-            acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
-        }
-    return hsum32(acc) + ref.sum_squares(p + body, st, w - body, h);
+    return products16(p, st, p, st, body, h) + ref.sum_squares(p + body, st, w - body, h);
 }
 
 uint32_t rvcCBlockMapHelper_kernel6_sse2(const uint8_t* a, int64_t as, const uint8_t* b, int64_t bs, int32_t w,
                                          int32_t h) {
     const int32_t body = w > 0 ? w & ~15 : 0;
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc = zero;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < body; x += 16) {
-            const __m128i s = loadu(a + y * as + x), t = loadu(b + y * bs + x);
-            // Low halves are paired with low halves and high with high, so every product joins
-            // samples of the same column.
-            acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(t, zero)),
-                                                   _mm_madd_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(t, zero))));
-        }
-    return hsum32(acc) + ref.sum_products(a + body, as, b + body, bs, w - body, h);
-}
-
-// Takes the minima of 16 neighbourhoods at once from nine shifted loads. It reads one row above
-// and below and one column to either side, so that border must be readable. Starting from the top
-// left load is harmless, since taking the same minimum twice changes nothing.
-__m128i min_at(const uint8_t* s, int64_t ss) {
-    __m128i m = loadu(s - ss - 1);
+    return products16(a, as, b, bs, body, h) + ref.sum_products(a + body, as, b + body, bs, w - body, h);
+}
+
+// Hands the nine shifted loads that cover 16 neighbourhoods to use, one after the other. It reads
+// one row above and below and one column to either side, so that border must be readable.
+template <class Use>
+void for_neighbours(const uint8_t* s, int64_t ss, Use use) {
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) m = _mm_min_epu8(m, loadu(s + dy * ss + dx));
-    return m;
-}
-
-void rvcCBlockMapHelper_kernel7_sse2(uint8_t* d, int64_t ds, const uint8_t* s, int64_t ss, int32_t w, int32_t h) {
-    // A narrower row has no room for a full step that ends at its end.
-    if (w < 16) return ref.min3x3(d, ds, s, ss, w, h);
+        for (int dx = -1; dx <= 1; ++dx) use(loadu(s + dy * ss + dx));
+}
+
+// Stores the 16 samples that at returns for each source position. The width must be at least 16.
+template <class At>
+void filter3x3(uint8_t* d, int64_t ds, const uint8_t* s, int64_t ss, int32_t w, int32_t h, At at) {
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0;; x += 16) {
             // With w = 20 the steps start at 0 and 4, so columns 4 to 15 are computed twice with
             // equal results. That holds only while the source is not overwritten.
             if (x > w - 16) x = w - 16;  // the last step ends at the row's end
-            storeu(d + y * ds + x, min_at(s + y * ss + x, ss));
+            storeu(d + y * ds + x, at(s + y * ss + x));
             if (x == w - 16) break;
         }
+}
+
+// Takes the minima of 16 neighbourhoods at once. Starting from the top left load is harmless,
+// since taking the same minimum twice changes nothing.
+__m128i min_at(const uint8_t* s, int64_t ss) {
+    __m128i m = loadu(s - ss - 1);
+    for_neighbours(s, ss, [&](__m128i v) { m = _mm_min_epu8(m, v); });
+    return m;
+}
+
+void rvcCBlockMapHelper_kernel7_sse2(uint8_t* d, int64_t ds, const uint8_t* s, int64_t ss, int32_t w, int32_t h) {
+    // A narrower row has no room for a full step that ends at its end.
+    if (w < 16) return ref.min3x3(d, ds, s, ss, w, h);
+    filter3x3(d, ds, s, ss, w, h, [ss](const uint8_t* from) { return min_at(from, ss); });
 }
 
 // Divides by nine as 28.5 / 256 without leaving 16 bits. The largest sum, 9 x 255 = 2295, gives
@@ -160,23 +171,16 @@
 __m128i mean_at(const uint8_t* s, int64_t ss) {
     const __m128i zero = _mm_setzero_si128();
     __m128i lo = zero, hi = zero;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const __m128i v = loadu(s + dy * ss + dx);
-            lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
-            hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
-        }
+    for_neighbours(s, ss, [&](__m128i v) {
+        lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
+        hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+    });
     return _mm_packus_epi16(mean16(lo), mean16(hi));
 }
 
 void rvcCBlockMapHelper_kernel8_sse2(uint8_t* d, int64_t ds, const uint8_t* s, int64_t ss, int32_t w, int32_t h) {
     if (w < 16) return ref.mean3x3(d, ds, s, ss, w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0;; x += 16) {
-            if (x > w - 16) x = w - 16;
-            storeu(d + y * ds + x, mean_at(s + y * ss + x, ss));
-            if (x == w - 16) break;
-        }
+    filter3x3(d, ds, s, ss, w, h, [ss](const uint8_t* from) { return mean_at(from, ss); });
 }
 
 // Adds d squared over 512: s = 200 with d = 72 gives 200 + (5184 >> 9) = 210. At s = 255 the
